When a page's scan data is cut short, the splice often gives the wrong reason. The walk runs on into the zero bytes that follow the data. If those bits happen to decode to something invalid, the page is refused for a run past the block's end or an undecodable symbol, not for missing data. Refusals of that kind count as damage, which rules the page out for every route, while data cut short is left to libjpeg to report.

A refusal that rests on bits past the end of the data should be ScanDataTooShort. A fault within the data should keep its present reason.

The scan walk reads a page block by block, and `walkScan` compares `walk.pos` with `s.bits.bitCount()` to notice that the data has run out. That comparison comes after `walkMcu` has returned, and only when `walkMcu` has not refused. If a block is refused first, `walkScan` returns that refusal unchanged and never looks at the length.

This order matters because the unstuffed data is followed by zero bytes, so that a read past the end is safe. Those zeros are still bits, and a Huffman table gives them a meaning. In a truncated scan the walk can decode a few symbols out of the padding before the MCU is complete. One of them may carry the coefficient index past 63, match no code, or put a value into a padding block that must be plain. The walk then refuses the page for a fault that exists only in the padding.

The wrong reason is more than a wrong word. As I know the program, bits that match no code and runs past a block's end are classed as damage, and such a page is treated as unstampable by any route. Data cut short is deliberately left to libjpeg, which reports it itself. So two copies of one page, cut at slightly different bytes, can end in different ways, depending on what zeros mean in their tables.

The simplest repair is to test `walk.pos` against the end whenever a block is refused. I reject it because `walk.pos` does not always point at the symbol at fault. The walks that skip or transcode take short symbols through a lookup, and they move the position on before they notice a run past the end. An undecodable symbol, or a run past the end that is found without the lookup, leaves the position at the start of the symbol. A comparison on that position alone would be right in one case and wrong in the other, and it would miss a code that starts inside the data and ends outside it.

Instead I read the refused block once more with `ReadBlock {nullptr, false}`, which stores nothing and takes one symbol at a time. It starts from the position and DC prediction that the block had, so `walkMcu` has to note both before it calls `walkOneBlock`. If this second reading fails, its position is the start of the offending symbol. If it succeeds, its position is the end of the block, which is what I need when the first refusal came from the mode of the walk: a symbol without a standard code, or a padding block that is not plain.

When the reading fails, `bitsAtFault` says how many bits the refusal rests on. For a symbol that decodes, that is the length of its code, since a run or a size that is too large is known from the symbol alone. A DC overflow also depends on the value bits, so they are added there. When no code matches, the answer is the length of the longest code in the table, because with fewer real bits than that a longer code might still have matched.

Take data of 800 bits and a block that has reached coefficient index 60 at bit 798. Two real bits and two padding zeros form a 4-bit code for symbol 0x51. The index becomes 65, and today the page is refused with `RunPastBlockEnd`. Under the new lines the second reading stops at 798, the code needs 4 bits, and 802 is greater than 800, so the refusal is `ScanDataTooShort`.

Put the same code at bit 780 and it ends at 784, wholly inside the data. The run is then really in the file, and `RunPastBlockEnd` stands as it does now. An undecodable symbol behaves in the same way: with a table whose longest code has 16 bits, one at 780 needs bits up to 796 and keeps its reason, while one at 790 would need bits up to 806 and becomes `ScanDataTooShort`.

A block may also start at or beyond the end, when an earlier block of the same MCU used up the data. That needs no special case: every code has at least one bit, so a reading that begins at the end always goes past it. The second reading stays within the same padding, since it begins where the refused block began and covers that one block only.

The length check for an MCU that is walked without a refusal stays, but I move it to the end of `walkMcu`. The function then answers for both ways in which the data can run out, and `walkScan` only passes the answer on. It still happens before `walkScan` codes the range, so no range is coded from an MCU that ran past the end. The comparison after the loops can go as well: every MCU has already passed the same check, and the position does not move afterwards.

The cost on a sound page is two local copies per block. The second reading happens at most once per scan, because a refusal ends the walk. Nothing about a page that is walked to its end without a refusal changes, so its output is the same as before. Callers see only a different reason on some truncated pages, and it is one they already have to handle, because the check after an MCU returns it today.

A test should cut the scan data of a small page at successive bytes, put the end-of-image marker back, and expect `ScanDataTooShort` wherever the remaining data cannot hold the blocks. It should use both the page's tables and the standard ones, since they take different modes through the walk. Counterparts with an undecodable code and an overlong run well before the end should keep `UndecodableSymbol` and `RunPastBlockEnd`. A pair with the faulty code ending exactly at the last data bit and one bit beyond it would pin the comparison down.

@@ -199,6 +199,40 @@
     return pos == walk.pos ? SpliceRefusal::None : SpliceRefusal::BlockWalksDisagree;
 }
 
+// How many bits the refusal of the symbol at the top of `w` rests on: those
+// of its code, with its value bits when the value is what was refused; and
+// when no code matches, as many as the longest code of `table` has, as with
+// fewer a longer code might still have matched.
+size_t bitsAtFault(const HuffDecoder& table, uint64_t w, SpliceRefusal refusal)
+{
+    int len = 0, sym = 0;
+    if (decodeSymbol(table, w, len, sym))
+        return static_cast<size_t>(refusal == SpliceRefusal::DcOverflow ? len + sym : len);
+    size_t longest = table.maxCode.size() - 1;
+    while (longest > 1 && table.maxCode[longest] < 0)
+        --longest;
+    return longest;
+}
+
+// Why the block of component `ci` that starts at `start`, with the DC
+// prediction `pred` there, is refused: for `refusal`, unless that rests on
+// the zero bits after the data, which say nothing about the page: then the
+// data is too short. The walks that look symbols up may have moved past the
+// one at fault, so the block is read once more, a symbol at a time.
+SpliceRefusal refusalOfBlock(const Splice& s, int ci, size_t start, int pred, SpliceRefusal refusal)
+{
+    const uint8_t* data = s.bits.data();
+    const Recoding& rc = s.coding.components[static_cast<size_t>(ci)];
+    size_t pos = start;
+    const SpliceRefusal again = walkBlock(data, pos, *rc.dc, *rc.ac, pred, ReadBlock {nullptr, false});
+    if (failed(again))
+        pos += bitsAtFault(pos == start ? *rc.dc : *rc.ac, peekBits(data, pos), again);
+    return pos > s.bits.bitCount() ? SpliceRefusal::ScanDataTooShort : refusal;
+}
+
+// The blocks of one MCU, which must end within the scan data: where they run
+// out of it, the refusal is ScanDataTooShort, whatever the zero bits after
+// the data were taken for.
 SpliceRefusal walkMcu(Splice& s, WalkState& walk, BitWriter& writer, int my, int mx, bool inRange)
 {
     const bool store = s.range.stored(my);
@@ -210,15 +244,20 @@
         const int bx = mx * c.hSamp + slot.bx, by = my * c.vSamp + slot.by;
         const bool padding = edge && (bx >= c.widthInBlocks || by >= c.heightInBlocks);
         const bool transcode = s.standard && !inRange;
+        // Where the block starts, should it be refused.
+        const size_t start = walk.pos;
+        const int pred = walk.pred[static_cast<size_t>(slot.comp)];
         if (const SpliceRefusal refusal = walkOneBlock(s, walk, writer, slot, bx, by, store, padding, transcode, log);
             failed(refusal))
-            return refusal;
-    }
-    return SpliceRefusal::None;
+            return refusalOfBlock(s, slot.comp, start, pred, refusal);
+    }
+    return walk.pos > s.bits.bitCount() ? SpliceRefusal::ScanDataTooShort : SpliceRefusal::None;
 }
 
 // Walks the whole scan: it finds where the MCUs start and end, and checks
-// that the kept bits hold nothing the full path would treat otherwise.
+// that the kept bits hold nothing the full path would treat otherwise. That
+// the data reaches to the end of each MCU is checked by walkMcu, before
+// anything is coded from it here.
 // With the standard tables the range is coded as soon as the walk is past
 // it; with the page's, after the walk, which has then noted every long code
 // the tables fitted for the stamp may change.
@@ -247,8 +286,6 @@
             }
             if (const SpliceRefusal refusal = walkMcu(s, walk, writer, my, mx, inRange); failed(refusal))
                 return {refusal};
-            if (walk.pos > s.bits.bitCount())
-                return {SpliceRefusal::ScanDataTooShort};
             if (m != range.last)
                 continue;
             walk.tailBits = walk.pos;
@@ -259,8 +296,6 @@
         }
     if (s.standard || !range.stamping)
         return {};
-    if (walk.pos > s.bits.bitCount())
-        return {SpliceRefusal::ScanDataTooShort};
     if (const SpliceRefusal refusal = codeRange(s, walk, writer); failed(refusal))
         return {SpliceRefusal::None, true};
     return {};
